The solar and lunar return wheels, single and dual, ignore the option that shows Lilith, Chiron and the asteroids (option 225). A return set in the centre, or on the second ring of a dual wheel, comes out with no extra points even when the option is 1. Someone who has turned the points on cannot see where they stood at the return.

When option 225 is 1, these four wheels should carry the extra points of the return moment, in the same zodiac as the charts. With any other value the wheels should stay as they are.

The gap is easy to locate. CentreReturn fills longitude, cusps, texts, the date text and the place from in.found and in.returnPlace, but it never touches w.extraPoints. In Dual, the return branch builds w.second from two values only, the longitudes and the retrograde marks, and its comment says outright that a return ring is given no extra points. WheelRing's third member therefore keeps its default, an empty vector.

The cause is that a ReturnSet has no field for these points. It holds jd, longitude, cusps, texts, date, clockTime and meridiem, so there is nothing to copy. The moving charts have TransitExtraPoints, ProgressedExtraPoints and SolarArcExtraPoints, which take the ChartStore and the options, but none of them takes a return. The wheel code has no ready source for a return, and so the ring stays bare.

Everything needed to cast the points is already within reach. ExtraPointsAt takes an Ephemeris and a Julian day in UT and returns the points that can be computed there. The ChartStore keeps the ephemeris that computed its charts, and in.found->jd is the moment of the return. I only need to join the two behind the option, in a local helper called ReturnExtraPoints.

One step must not be forgotten. ExtraPlace documents its longitude as tropical, while the wheel's other longitudes are in the zodiac of the charts. If I passed the result straight through, a sidereal wheel would show Lilith and Chiron about 24 degrees away from where they belong among the planets. So a second small helper, InChartZodiac, subtracts AyanamsaDeg for the return's own jd and normalises the result. AyanamsaDeg is documented as zero for the tropical zodiac, so no separate branch is needed.

I subtract the same ayanamsa from nextDayLongitude. The ayanamsa hardly changes in one day, and using one value for both fields keeps the difference between them, which is the point's daily motion, exactly the tropical one apart from the wrap at 360. A point near its station then has the same direction in both zodiacs. Latitude, declination and right ascension do not depend on the zodiac's first point, so they stay as ExtraPointsAt gives them.

A numeric example shows the effect. Suppose option 225 is 1, the zodiac is sidereal with an ayanamsa of 24 at the return, and ExtraPointsAt gives a point at 10.0 today and 10.1 the next day. At present the solar return wheel's extraPoints is empty. With the change the point is there at 346.0, since 10 minus 24 is minus 14, and its next-day longitude is 346.1. In the tropical zodiac the same point stays at 10.0 and 10.1.

A second example is the option at 0, which is also what a fresh OptionTable gives. ReturnExtraPoints returns an empty vector before it calls the ephemeris, so w.extraPoints and w.second.extraPoints are empty, just as now. The test is for exactly 1, because the option's own description gives 1 as the value that shows the points. The early return also matters for cost: true Lilith alone is described as costing as much as a chart's planets, and nobody should pay for that when the points are not shown.

I considered storing the points in ReturnSet when the return is computed, as the natal set does. That would change a shared structure and the signature of ComputeReturnSet, which has no access to the options, and it would cast the points even where no wheel is drawn. I also considered TransitExtraPoints, but it takes no moment and works from the ChartStore's transit, so it would give the positions of the diurnal date instead of those of the return. Casting at the time the wheel is prepared is also how the moving charts' helpers are described, so the return wheels follow the same pattern.

The options have to reach the place where the centre is built. CentreReturn and SingleReturn each gain an OptionTable parameter, and the switch in Single passes it on. Dual already has the options at hand, since its option-dependent ring casting uses them. All of these are internal functions, so PrepareWheel keeps its signature and its callers compile unchanged. The header lines, orb file names and chart kinds of the return wheels are not affected.

There are a few edge cases. The helper dereferences in.found, as the neighbouring return code does; PrepareWheel should already have turned away a return kind without one, and I add no second check. Where a point cannot be computed, for example an asteroid without its Swiss Ephemeris file or Chiron outside its years, ExtraPointsAt simply leaves it out, so the wheel shows fewer points and does not fail. The only callers that notice a difference are those that ask for a return wheel with the option at 1.

Two comments would become false and need mending. The one in Dual about a return ring having no extra points has to go, replaced by one that says which moment the points belong to. The overview at the top says that everything is copied from WheelInputs and its ChartStore, whereas the extra points of a return are now cast here, so it should say so. I also include engine/extra_points.hpp directly, because this file now calls a function declared there and should not depend on another header to bring it in.

A test should prepare all four return kinds with a hand-made ReturnSet whose jd is a real date. With option 225 at 1, the extra points should match ExtraPointsAt for that jd in number and order, in extraPoints for the single wheels and in second.extraPoints for the dual ones. A sidereal case should check that both longitudes are reduced by the ayanamsa and stay within 0 to 360. With the option at 0, the vectors should be empty. I would also compare with a transit moment other than the return's, to pin down that the return's own jd is used.

@@ -2,9 +2,11 @@
  * Fills a WheelSetup for each WheelKind. PrepareWheel checks the preconditions and sends Composite
  * and Davison away; it then picks Single, Dual or Triple by the kind's place in the enum. Each of
  * these sets the centre chart (longitudes, cusps, texts, extra points, place), the header lines,
- * the second and third rings, the orb file and the chart kind, all copied from WheelInputs and its
- * ChartStore. SwitchDualTransits later trades the centre and the second ring of a setup already
- * built.
+ * the second and third rings, the orb file and the chart kind, copied from WheelInputs and its
+ * ChartStore. The extra points of the charts other than the natal one are cast when the wheel is
+ * prepared, and only when the options show them; those of a return are cast in this file, for the
+ * moment of the return found. SwitchDualTransits later trades the centre and the second ring of a
+ * setup already built.
  */
 #include "chart/chart_kinds.hpp"
 
@@ -21,6 +23,7 @@
 #include "chart/relationship_wheels.hpp"
 #include "engine/angles.hpp"
 #include "engine/ayanamsa.hpp"
+#include "engine/extra_points.hpp"
 
 namespace solvaris {
 
@@ -108,10 +111,37 @@
     PlaceOf(w, in.diurnal);
 }
 
-void CentreReturn(WheelSetup& w, const WheelInputs& in) {
+// Tropical places of the moment `jd` (UT) carried to the zodiac of the charts. Both longitudes are
+// lessened by the one ayanamsa, so a point's motion over the day, and with it its direction, is the
+// same in either zodiac; the latitude and the equatorial places do not depend on the zodiac.
+std::vector<ExtraPlace> InChartZodiac(std::vector<ExtraPlace> places, const ChartStore& charts,
+                                      double jd) {
+    // Zero in the tropical zodiac.
+    const double ayanamsa = AyanamsaDeg(charts.zodiac, charts.ephemeris, jd);
+    for (ExtraPlace& place : places) {
+        place.longitude = Normalize360(place.longitude - ayanamsa);
+        place.nextDayLongitude = Normalize360(place.nextDayLongitude - ayanamsa);
+    }
+    return places;
+}
+
+// The extra points at the moment of the return found, by the engine that computed the charts; empty
+// unless the options show them. A ReturnSet holds none, so they are cast here. Dereferences found,
+// as ReturnHeader does.
+std::vector<ExtraPlace> ReturnExtraPoints(const WheelInputs& in, const OptionTable& options) {
+    // Asked first: casting the points costs more than the rest of the wheel's preparation.
+    if (options(opt::ExtraPoints) != 1) {
+        return {};
+    }
+    const double jd = in.found->jd;
+    return InChartZodiac(ExtraPointsAt(in.charts.ephemeris, jd), in.charts, jd);
+}
+
+void CentreReturn(WheelSetup& w, const WheelInputs& in, const OptionTable& options) {
     w.longitude = in.found->longitude;
     w.cusps = in.found->cusps;
     w.texts = in.found->texts;
+    w.extraPoints = ReturnExtraPoints(in, options);
     // The date text is formatted from the return found, not taken from a record's dateText.
     w.dateText = FormatDate(in.found->date.year, in.found->date.month, in.found->date.day);
     w.placeLongitude = in.returnPlace->longitude;
@@ -208,8 +238,9 @@
     w.kind = ChartKind::Transit;
 }
 
-void SingleReturn(WheelSetup& w, bool solar, const WheelInputs& in) {
-    CentreReturn(w, in);
+// The return chart in the centre, with its own extra points when the options show them.
+void SingleReturn(WheelSetup& w, bool solar, const WheelInputs& in, const OptionTable& options) {
+    CentreReturn(w, in, options);
     w.innerHeader =
         ReturnHeader(in, in.natal.name + (solar ? " - solar return" : " - lunar return"));
     w.orbFileName = solar ? "SOLARRTN.ORB" : "LUNARRTN.ORB";
@@ -238,7 +269,9 @@
         case WheelKind::SolarArc: SingleSolarArc(w, in, options); break;
         case WheelKind::Transits: SingleTransits(w, in, options); break;
         case WheelKind::SolarReturn:
-        case WheelKind::LunarReturn: SingleReturn(w, kind == WheelKind::SolarReturn, in); break;
+        case WheelKind::LunarReturn:
+            SingleReturn(w, kind == WheelKind::SolarReturn, in, options);
+            break;
         default: SingleFrame(w, kind, in); break;  // the house frames
     }
 }
@@ -276,8 +309,9 @@
             break;
         default: {
             const bool solar = kind == WheelKind::DualSolarReturn;
-            // A return ring is given no extra points.
-            w.second = {in.found->longitude, in.found->texts.retrogradeMarks};
+            // The ring's extra points are those of the return's moment, not of the diurnal one.
+            w.second = {in.found->longitude, in.found->texts.retrogradeMarks,
+                        ReturnExtraPoints(in, options)};
             w.secondHeader = ReturnHeader(in, solar ? "Solar return" : "Lunar return");
             ring = solar ? "Solar return" : "Lunar return";
             w.orbFileName = solar ? "NAT2SR.ORB" : "NAT2LR.ORB";
